The serial link window tests leave holes in the four timing settings: comms time-out, normal gap, block gap and retries. The test that moves the up-downs never moves the block gap, and the settings cases check each value in a different subset of places. A block gap shown or saved under the normal gap's name could therefore pass.

For defaults, stored values, unreadable values and up-down changes, check all four settings in box, up-down, variable and store. Also check that correcting one bad value leaves the other three in force, and that the next window loads the changed values.

The window has a row of four timing settings, and each one lives in four places: a text box, an up-down, a `CommDef` variable and a key in the settings store. The tests exist to show that these four places agree. They do so unevenly, because each check was written for one setting and one place, and the combinations nobody wrote down are simply not tested.

The clearest hole is in the test that changes values in the open window. It moves `UpDown4`, `UpDown1` and `UpDown3`, and it never touches `UpDown2`, which belongs to the block gap. Even the three that move are treated differently. The time-out is checked in its box, variable and store, the normal gap in its variable and box, and the retries in their box and store. So `Interbytegap` is not read back from the store there, and `CommsRetries` is not read at all.

The settings cases have the same pattern. With an empty store, the lines that look at the timing variables read `CommsTimeout` and `CommsRetries` and skip both gaps. With stored values, all four variables are read, but only the time-out's up-down is looked at, and `txtLogByteGap` is not. With unreadable values, only the time-out and the retries are given a bad value, and for these two only the variables are compared.

This matters most for the two gaps, because they are both plain numbers of milliseconds with similar names and neighbouring controls. Suppose the handler of `UpDown2` wrote its value to the `Interbytegap` key. The present test would pass, since it never moves that control. Suppose the load put the block gap of 200 into the wrong box. If `txtByteGap` still showed 75, the stored-values case would pass as well, because it never looks at the block gap's box.

I could fill the holes with single comparisons wherever one is missing. That would repeat about sixteen lines in every case, and the next case would again be free to leave some out. One helper that takes the expected row and checks every place is shorter at each call and makes the coverage the same everywhere. I therefore add `ExpectedTiming` for the values and `expectTimingRow` for the comparison.

Inside the helper, a small table ties each store key to its box, its up-down and its expected number. That table is the part to read carefully, because it states the wiring: `UpDown1` with `Interbytegap`, `UpDown2` with `Blockinterbytegap`, `UpDown3` with `Retries` and `UpDown4` with `Timeout`. Each entry runs under a trace of its key, so a failing comparison names the setting and not just a line in a shared function.

The time-out needs one special field. Its box shows seconds while the other three places hold fiftieths of a second, so 500 appears as 10.00. I could compute that text in the helper by dividing by 50, but then the test would repeat the program's own arithmetic. I pass the text as a literal instead, which keeps the strength of the present comparisons with "10.00" and "20.00".

The variables get a helper of their own, `expectTimingInForce`, which the full check calls first. Two places need only that part, namely the case where one stored value is bad and the activation after a time-out of zero. Both ask which values the program works with after a correction. The existing case for values below one asks the same question through the same variables, so this fits the way the file already treats corrections.

For the changes in the open window I use a table of moves, each with the complete row expected afterwards. The old values 1000, 25 and 7 stay, and the block gap moves to 200. Checking the whole row after every move also catches a handler that disturbs a neighbour. After the normal gap goes to 25, for instance, the block gap must still read 400 in its box, its up-down, its variable and the store. The four numbers differ from one another at every step, so a swap cannot hide behind equal values.

Take the block gap as the worked example. Under the present lines of that test, `BlockInterByteGap` is never read, so whatever `UpDown2` does has no influence on the result. Under the new lines the third move sets `UpDown2` to 200 and expects `txtLogByteGap` to show 200, `BlockInterByteGap` to be 200 and `Blockinterbytegap` to hold the text 200, while the time-out stays at 1000, the normal gap at 25 and the retries at 3.

A second example is a store with a time-out of 1, a normal gap of 75, a block gap of 0 and 5 retries. The existing case makes all four values invalid at once, so it cannot tell a correction of the single bad value from a reset of the whole row. The new case expects 1, 75, 400 and 5 in force. The time-out of 1 is deliberate, because the comment in the neighbouring case names 1 as the lowest valid value, and it must survive the correction.

The same question arises at activation. The present lines set the time-out to 0, activate the window and look only at `CommsTimeout` returning to 300. An activation that put all four settings back to their defaults would satisfy that. With the other three already moved, I expect 300, 25, 200 and 7, so the correction has to stay with the zero.

Saving a value is only useful if a later window reads it back, so I also add a round trip. The test moves all four up-downs, unloads the window and confirms that it is gone. It then sets the four variables to 1 before asking for a new window. Without that step, values left over in memory could make the new window look right. Expecting the full row afterwards shows that the numbers come from the store under the same keys they were saved with.

In the case for unreadable values I give both gaps a text that is not a number, beside the time-out's "abc" and the retries' 99999. The expected row is the default one, 300, 50, 400 and 3, and now the boxes, the up-downs and the saved values have to show it too. The comparisons that the helper replaces are all contained in it, so no existing expectation is lost. Nothing in the program changes, and I expect every check to hold for it as it stands, though the tests still have to be run to confirm that.

@@ -230,6 +230,49 @@
 // the window shows. It has static storage, which lets the capture-free lambdas below use it.
 const auto stored = [](const char* key) { return platform::GetSetting("Comms", key); };
 
+// The four timing settings as a test expects them.
+struct ExpectedTiming {
+    int timeout;   // in fiftieths of a second
+    int byteGap;   // the normal gap, in ms
+    int blockGap;  // the block gap, in ms
+    int retries;
+    // The time-out as its box shows it, written out so that the tests do not repeat the program's
+    // own conversion. Only expectTimingRow reads it.
+    const char* seconds = "";
+};
+
+// The values that the exchange works with.
+void expectTimingInForce(const ExpectedTiming& t) {
+    EXPECT_EQ(CommDef::CommsTimeout, t.timeout);
+    EXPECT_EQ(CommDef::InterByteGap, t.byteGap);
+    EXPECT_EQ(CommDef::BlockInterByteGap, t.blockGap);
+    EXPECT_EQ(CommDef::CommsRetries, t.retries);
+}
+
+// All four settings in all their places: the variable, the box, the up-down and the store. The two
+// gaps are easily mistaken for each other, so no test should check just one of them.
+void expectTimingRow(const Comms& w, const ExpectedTiming& t) {
+    expectTimingInForce(t);
+    const struct {
+        const char* key;
+        const QLineEdit* box;
+        const QSpinBox* upDown;
+        int value;
+        QString shown;
+    } settings[] = {
+        {"Timeout", w.txtComtime, w.UpDown4, t.timeout, QString::fromLatin1(t.seconds)},
+        {"Interbytegap", w.txtByteGap, w.UpDown1, t.byteGap, QString::number(t.byteGap)},
+        {"Blockinterbytegap", w.txtLogByteGap, w.UpDown2, t.blockGap, QString::number(t.blockGap)},
+        {"Retries", w.txtRetry, w.UpDown3, t.retries, QString::number(t.retries)},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.box->text(), s.shown);
+        EXPECT_EQ(s.upDown->value(), s.value);
+        EXPECT_EQ(stored(s.key), QString::number(s.value));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommsSettingsLoad,
     ::testing::Values(
@@ -242,8 +285,7 @@
                          EXPECT_EQ(w.txtModemHangupString->text(), QStringLiteral(",+++,ATH0"));
                          EXPECT_EQ(w.txtPhoneNumber->text(), QStringLiteral("ATDT"));
                          EXPECT_EQ(CommDef::DialString, QStringLiteral("ATDT"));
-                         EXPECT_EQ(CommDef::CommsTimeout, 300);
-                         EXPECT_EQ(CommDef::CommsRetries, 3);
+                         expectTimingRow(w, {300, 50, 400, 3, "6.00"});
                          EXPECT_TRUE(w.chkModemInit->isChecked());
                          EXPECT_FALSE(w.chkRedial->isChecked());
                          EXPECT_EQ(stored("ModemInit"), QStringLiteral("ATE0V1X4M0S0=1"));
@@ -256,15 +298,9 @@
                      {{"Timeout", "500"}, {"Interbytegap", "75"}, {"Blockinterbytegap", "200"}, {"Retries", "5"},
                       {"PhoneNumber", "ATDT0123"}, {"Redial", "1"}, {"initialiseModem", "0"}},
                      [](Comms& w) {
-                         EXPECT_EQ(CommDef::CommsTimeout, 500);
-                         EXPECT_EQ(CommDef::InterByteGap, 75);
-                         EXPECT_EQ(CommDef::BlockInterByteGap, 200);
-                         EXPECT_EQ(CommDef::CommsRetries, 5);
                          // 500 fiftieths of a second are 10.00 seconds. The text box shows the
                          // seconds, while the up-down, the variable and the store keep the 500.
-                         EXPECT_EQ(w.txtComtime->text(), QStringLiteral("10.00"));
-                         EXPECT_EQ(w.UpDown4->value(), 500);
-                         EXPECT_EQ(w.txtByteGap->text(), QStringLiteral("75"));
+                         expectTimingRow(w, {500, 75, 200, 5, "10.00"});
                          EXPECT_EQ(CommDef::DialString, QStringLiteral("ATDT0123"));
                          EXPECT_TRUE(w.chkRedial->isChecked());
                          EXPECT_FALSE(w.chkModemInit->isChecked());
@@ -280,13 +316,20 @@
                          EXPECT_EQ(CommDef::BlockInterByteGap, 400);
                          EXPECT_EQ(CommDef::CommsRetries, 3);
                      }},
+        SettingsCase{"OneValueFixedUpLeavesTheOthersAlone",
+                     {{"Timeout", "1"}, {"Interbytegap", "75"}, {"Blockinterbytegap", "0"}, {"Retries", "5"}},
+                     [](Comms&) {
+                         // Only the block gap is bad. The time-out of 1 is the lowest valid value
+                         // and must stay.
+                         expectTimingInForce({1, 75, 400, 5});
+                     }},
         SettingsCase{"GarbageCountsAsAbsent",
-                     {{"Timeout", "abc"}, {"Retries", "99999"}, {"Debug", "x"}},
+                     {{"Timeout", "abc"}, {"Interbytegap", "xyz"}, {"Blockinterbytegap", "abc"},
+                      {"Retries", "99999"}, {"Debug", "x"}},
                      [](Comms& w) {
-                         EXPECT_EQ(CommDef::CommsTimeout, 300);
                          // 99999 is a number but is still refused, and the result is the default
                          // of 3, not the up-down's maximum of 10.
-                         EXPECT_EQ(CommDef::CommsRetries, 3);
+                         expectTimingRow(w, {300, 50, 400, 3, "6.00"});
                          EXPECT_FALSE(w.chkDebug->isChecked());
                      }},
         SettingsCase{"LogOptionsReachTheLogAndTheHeight",
@@ -318,27 +361,59 @@
     w->chkRedial->setChecked(true);
     EXPECT_EQ(stored("Redial"), QStringLiteral("1"));
 
-    // One change reaches three places: the box in seconds (1000 / 50 = 20.00), the variable and
-    // the store.
-    w->UpDown4->setValue(1000);
-    EXPECT_EQ(w->txtComtime->text(), QStringLiteral("20.00"));
-    EXPECT_EQ(CommDef::CommsTimeout, 1000);
-    EXPECT_EQ(stored("Timeout"), QStringLiteral("1000"));
-    w->UpDown1->setValue(25);
-    EXPECT_EQ(CommDef::InterByteGap, 25);
-    EXPECT_EQ(w->txtByteGap->text(), QStringLiteral("25"));
-    w->UpDown3->setValue(7);
-    EXPECT_EQ(w->txtRetry->text(), QStringLiteral("7"));
-    EXPECT_EQ(stored("Retries"), QStringLiteral("7"));
+    // One change reaches three places: the box (the time-out in seconds, 1000 / 50 = 20.00), the
+    // variable and the store. The whole row is checked after each move, so a handler that writes
+    // to a neighbour's place fails too. The four values always differ, so that a swap shows.
+    struct Move {
+        const char* name;
+        QSpinBox* upDown;
+        int value;
+        ExpectedTiming after;
+    };
+    const Move moves[] = {
+        {"comms time-out", w->UpDown4, 1000, {1000, 50, 400, 3, "20.00"}},
+        {"normal gap", w->UpDown1, 25, {1000, 25, 400, 3, "20.00"}},
+        {"block gap", w->UpDown2, 200, {1000, 25, 200, 3, "20.00"}},
+        {"retries", w->UpDown3, 7, {1000, 25, 200, 7, "20.00"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.upDown->setValue(move.value);
+        expectTimingRow(*w, move.after);
+    }
 
     // A time-out of 0 shows as such and is put right at the next activation.
     w->UpDown4->setValue(0);
     EXPECT_EQ(w->txtComtime->text(), QStringLiteral("0.00"));
     // The zero really is in force until the next activation, not merely displayed.
     EXPECT_EQ(CommDef::CommsTimeout, 0);
-    // Activation applies the same fallback as the load, so 0 becomes 300 again.
+    // Activation applies the same fallback as the load, so 0 becomes 300 again. The three valid
+    // settings keep the values they were moved to.
     w->Form_Activate();
-    EXPECT_EQ(CommDef::CommsTimeout, 300);
+    expectTimingInForce({300, 25, 200, 7});
+}
+
+// What the up-downs saved is what the next window loads, each value under its own key.
+TEST_F(CommsWindow, ChangedTimingIsLoadedByTheNextWindow) {
+    QPointer<Comms> w = window();
+    ASSERT_FALSE(w.isNull());
+    w->UpDown1->setValue(25);
+    w->UpDown2->setValue(200);
+    w->UpDown3->setValue(7);
+    w->UpDown4->setValue(1000);
+    w->Unload();
+    deleteUnloaded();
+    ASSERT_TRUE(w.isNull());
+
+    // The variables outlive the window. Spoiled here, they cannot make the new window look right:
+    // the values below can only come from the store.
+    CommDef::CommsTimeout = 1;
+    CommDef::InterByteGap = 1;
+    CommDef::BlockInterByteGap = 1;
+    CommDef::CommsRetries = 1;
+    Comms* again = window();
+    ASSERT_NE(again, nullptr);
+    expectTimingRow(*again, {1000, 25, 200, 7, "20.00"});
 }
 
 // One row of the activation table: the session's type, mode and name go in, and the state of the
